Two dataspace tests claim more than they check. The zero-fill test reads just the first and last byte, and the from-file test never looks at the copied bytes. Stale memory or a wrong or shared copy would pass unnoticed; both tests should verify the contents.

The parameterised size test is meant to show that a new dataspace is zero-filled, but it reads only p[0] and p[GetParam() - 1]. For a dataspace of several pages, everything between those two bytes goes unexamined. The file-backed part has a similar hole. After ds_from_fd it checks the size of ten bytes and that the dataspace is not writable, and a comment calls it a copy. Nothing there attaches from_file, so neither the bytes nor the independence from the file is tested.

For the zero check I count leading zero bytes up to GetParam() and compare the count with the size. This covers both bytes that are read today and everything between them. A plain loop needs no further header, and on failure the count is the offset of the first non-zero byte, which says more than a bare false. The loop tests the bound before it reads, so a one-byte dataspace is handled correctly, and it finishes before the last byte is set to 0x5A.

For the file I overwrite its ten bytes through the same descriptor after the dataspace exists, then attach from_file read-only and compare it with the original digits. Comparing without the overwrite would catch wrong bytes, but it could not tell a copy from shared memory. The header documents that the bytes of a regular file are copied, so the old digits are the right expectation. The overwrite starts at offset 0 and has the same length, so the file stays ten bytes long and the following range check, 4 + 7 = 11, still expects -22. I attach before that failing call, so the new check does not depend on what a refused request does to an occupied slot.

Take a 102400-byte dataspace with 0xFF at offset 50000. The present lines see two zeros and pass, while the new ones compare 50000 with 102400 and fail. Likewise, a read-only dataspace of ten zero bytes passes today, but it fails the comparison with "0123456789". One that shares the file's memory would read "abcdefghij" and fail as well.

@@ -43,8 +43,13 @@
     ASSERT_EQ(rm_attach(&a, GetParam(), rm_flags::rw | rm_flags::search_addr, ds.cap), 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 4096, 0u);
     auto *p = static_cast<uint8_t *>(a);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[GetParam() - 1], 0);
+    // Counts the zero bytes from the start over the whole length: a page in the middle could hold
+    // old data while both ends read zero. On a failure the count is the offset of the first such
+    // byte.
+    uint64_t zeros = 0;
+    while (zeros < GetParam() && p[zeros] == 0)
+        ++zeros;
+    EXPECT_EQ(zeros, GetParam());
     // Writing the last byte shows that the mapping reaches the end of the dataspace, also when
     // that lies inside a page.
     p[GetParam() - 1] = 0x5A;
@@ -143,6 +148,13 @@
     ASSERT_EQ(ds_from_fd(from_file, file, 0, 10, true), 0);
     EXPECT_EQ(ds_size(from_file), 10u);
     EXPECT_FALSE(ds_writable(from_file));                      // a copy, never written back
+    // The file is overwritten after the dataspace was made. The dataspace must still hold the old
+    // bytes, which shows that they were copied and that the file's memory is not shared.
+    ASSERT_EQ(::pwrite(file, "abcdefghij", 10, 0), 10);
+    void *copied = nullptr;
+    ASSERT_EQ(rm_attach(&copied, 10, rm_flags::ro | rm_flags::search_addr, from_file), 0);
+    EXPECT_EQ(std::memcmp(copied, "0123456789", 10), 0);
+    EXPECT_EQ(rm_detach(copied), 0);
     // 4 + 7 = 11 exceeds the ten bytes of the file.
     EXPECT_EQ(ds_from_fd(from_file, file, 4, 7, false), -22);  // past the end
     ::close(file);
